Several checks in the Text tests accept wrong answers. Link queries are made only on labels at the screen origin, so a query that ignores the label's position would pass. The wrapping test promises alignment of each line but queries a single line. Best fit may return its minimum for text that fits at a larger size, the fitted height goes unread, and nothing shows where a markup colour or a character override stops. Please make these tests fail on such mistakes, without weakening any present check and with the program unchanged.

These tests query a label directly, so their value depends on whether a wrong answer would look different from a right one. In several places it would not. The checks are true, but the chosen inputs make a correct implementation and a plausible broken one agree. I treat that as the bug here and fix it in the tests, because nothing suggests that the program itself is wrong.

The clearest case is the link query. The helper's comment says that the label's corner sits on the parent's, so a screen point is also a point inside the label. FindIntersectingLink takes a screen point, and converting it to the label's own space is part of its job. With the label at (0, 0) that conversion subtracts nothing, so leaving it out changes no result.

I move the same label to (100, 200) once the origin checks are done and ask again. The "bbbb" link, found at (full * 0.3, 85) before, must now answer 0 at (100 + full * 0.3, 285). The old point must answer -1, because y = 85 is below a label whose bottom edge is at 200. A query that ignored the position would still return 0 at the old point, so it fails at once. Moving the label is better than making a second one, since it also proves that the answer follows a move with no frame step in between. The helper's comment would then be too strong, so it now says that the label starts on the corner and that a moved label adds its offset.

The alignment test has a similar gap. Its name speaks of each line, but the aligned label holds the single word "word". An implementation that aligned the whole block by its widest line and left the shorter lines at the block's left edge would pass. I need two lines of different widths, with the break in a known place.

I do not want to guess glyph widths for that, so I measure "wrapping" with preferredWidth and make the rectangle 2 units wider. The space and "go" cannot fit into 2 units at size 30, so "go" moves to the second line. Half of the label's preferredHeight gives the distance between lines, and I query the middle of each one. Left aligned, "go" is found at x = 5 and not near the right edge. Right aligned, the two answers swap, while "wrapping" is found in both cases. Aligning by block would leave "go" at x = 5 in the second case and fail.

The anchors tried on the single word are UpperRight and LowerLeft, so a centred line is never queried. I add MiddleCenter with a hit at (300, 50) and misses at the left edge, near the top and near the bottom. For the vertical misses I use y = 98 and y = 2 instead of 85 and 10. The link test already needs a size 30 line at the top of a 100-high label to stay above y = 10, so such a line is at most 90 high. Centred, it lies between 5 and 95, and my points are outside that range whatever the exact font metrics are.

For best fit, the long sentence must give a size below shortSize and at least 8. An implementation that fell back to the minimum whenever the text did not fit at the maximum would return 8 and pass. The sentence has 68 characters, and at size 9 a few lines of it fit easily into 200 by 60, so 8 cannot be the largest fitting size. I raise the bound to strictly more than 8, which still includes the old check. I do not pin an exact size, because that would tie the test to the font's metrics.

A size that is too large must fail as well. A plain label of the same width, set to longSize, lets me read the wrapped height and compare it with the 60-high box, with one unit of tolerance for rounding. At shortSize the same sentence must be higher than 60, which shows that shrinking was needed. After the run of 400 letters I put "short" back and expect shortSize again, because a size that could only go down would otherwise go unnoticed.

In the fitter test both fits are switched on, but only the width is read, so a vertical fit that did nothing would pass. I switch the fits on one after the other. After the first layout pass the width is the preferred one and the height is still the 10 that the label was made with. After the second pass the height must equal preferredHeight and exceed 20, and the width must still match. This order also separates the axes: the wrapped height depends on the width, and the width is already settled when the height is fitted. The later pass with the longer text still runs with both fits on.

The colour checks look at characters 10 and 0, neither of which is at an edge of the link. The link starts at 9 and has 7 characters, so it ends at 15. I check 9 and 15 for the markup's colour and 8 and 16 for the base colour, which catches an error of one at either end. Overriding 10 and 0 must leave 11 and 1 alone, and the reset must return each overridden character to its own colour. The second link gets its text and its count of 5 checked too. With markup off, looking for "<link" alone would miss a colour tag that was still stripped, so I compare the visible text with the source text as a whole.

What remains uncertain is small. I assume that SetAnchoredPosition takes effect without a layout pass, which is probably so because the rectangle helper uses it in that way and labels are queried right afterwards. I leave out a check that size longSize + 1 does not fit, since rounding at the edge of the box could make it fragile. Every present expectation stays or becomes stricter, and the new ones rest on the documented meaning of these properties.

@@ -16,8 +16,9 @@
 using namespace Engine;
 
 namespace {
-// The label's bottom-left corner sits on the parent's, so under these canvases a point given to a
-// link query is also a point inside the label, with y growing upwards.
+// The label's bottom-left corner starts on the parent's, so under these canvases a point given to
+// a link query is also a point inside the label, with y growing upwards. A test that moves the
+// label adds the offset to its points.
 Text& MakeText(Transform& parent, float w, float h, const std::string& s, int size = 24) {
     auto& t = UiTest::MakeRect("Text", parent, 0, 0, w, h).gameObject().AddComponent<Text>();
     t.SetFontSize(size);
@@ -43,20 +44,34 @@
     EXPECT_EQ(links[0].characterCount, 7);
     EXPECT_EQ(links[1].id, "terms");
     EXPECT_EQ(links[1].firstCharacterIndex, 21);
+    EXPECT_EQ(links[1].text, "terms");
+    EXPECT_EQ(links[1].characterCount, 5);
     // Character 10 is the "r" of "privacy"; 0x33 / 255 = 0.2 and 0x66 / 255 = 0.4.
-    EXPECT_EQ(t.GetCharacterColor(10), (Color{0.2f, 0.4f, 1.f, 1.f}));
+    const Color markup{0.2f, 0.4f, 1.f, 1.f};
+    EXPECT_EQ(t.GetCharacterColor(10), markup);
     EXPECT_EQ(t.GetCharacterColor(0), t.color);
+    // The markup's colour covers 9 to 15 exactly; 8 and 16 are the spaces around the word.
+    EXPECT_EQ(t.GetCharacterColor(8), t.color);
+    EXPECT_EQ(t.GetCharacterColor(9), markup);
+    EXPECT_EQ(t.GetCharacterColor(15), markup);
+    EXPECT_EQ(t.GetCharacterColor(16), t.color);
     t.SetCharacterColor(10, {1, 0, 0, 1});
+    t.SetCharacterColor(0, {0, 1, 0, 1});
     EXPECT_EQ(t.GetCharacterColor(10), (Color{1, 0, 0, 1}));
-    // A reset drops the override but returns to the markup's colour, not to the label's base
-    // colour.
+    EXPECT_EQ(t.GetCharacterColor(0), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(t.GetCharacterColor(11), markup);  // the neighbours keep their colours
+    EXPECT_EQ(t.GetCharacterColor(1), t.color);
+    // A reset drops both overrides: character 10 returns to the markup's colour, not to the
+    // label's base colour, and character 0, which has no markup, to the base colour.
     t.ResetCharacterColors();
+    EXPECT_EQ(t.GetCharacterColor(0), t.color);
     EXPECT_EQ(t.GetCharacterColor(10), (Color{0.2f, 0.4f, 1.f, 1.f}));
 
     // With markup off the tags become ordinary visible text, so no links remain.
     t.SetRichText(false);
     EXPECT_TRUE(t.GetLinks().empty());
     EXPECT_NE(t.visibleText().find("<link"), std::string::npos);
+    EXPECT_EQ(t.visibleText(), t.text());  // the colour and bold tags show as well
 }
 
 TEST(Text, FindsTheLinkUnderAScreenPoint) {
@@ -74,6 +89,12 @@
     EXPECT_EQ(t.FindIntersectingLink({full - 2, line}), 1);         // last word
     EXPECT_EQ(t.FindIntersectingLink({full * 0.3f, 10}), -1);       // below the line
     EXPECT_EQ(t.FindIntersectingLink({full + 50, line}), -1);       // past the end
+
+    // Away from the origin, screen points and points inside the label differ by its position.
+    t.rectTransform()->SetAnchoredPosition({100, 200});
+    EXPECT_EQ(t.FindIntersectingLink({100 + full * 0.3f, 200 + line}), 0);
+    EXPECT_EQ(t.FindIntersectingLink({100 + full - 2, 200 + line}), 1);
+    EXPECT_EQ(t.FindIntersectingLink({full * 0.3f, line}), -1);     // where "bbbb" was before
 }
 
 TEST(Text, WrapsAtItsWidthAndAlignsEachLine) {
@@ -100,6 +121,26 @@
     aligned.alignment = TextAnchor::LowerLeft;
     EXPECT_EQ(aligned.FindIntersectingLink({5, 10}), 0);
     EXPECT_EQ(aligned.FindIntersectingLink({5, 85}), -1);
+    aligned.alignment = TextAnchor::MiddleCenter;
+    EXPECT_EQ(aligned.FindIntersectingLink({300, 50}), 0);
+    EXPECT_EQ(aligned.FindIntersectingLink({5, 50}), -1);
+    EXPECT_EQ(aligned.FindIntersectingLink({300, 98}), -1);
+    EXPECT_EQ(aligned.FindIntersectingLink({300, 2}), -1);
+
+    // Two lines of unequal width: the rectangle has room for the first word only, so "go" wraps
+    // below it and has to be aligned by its own width.
+    float wordWidth = MakeText(canvas.transform(), 600, 100, "wrapping", 30).preferredWidth();
+    auto& two = MakeText(canvas.transform(), wordWidth + 2, 200, "<link=a>wrapping</link> <link=b>go</link>", 30);
+    float pitch = two.preferredHeight() / 2;
+    float first = 200 - pitch * 0.5f;
+    float second = 200 - pitch * 1.5f;
+    EXPECT_EQ(two.FindIntersectingLink({wordWidth / 2, first}), 0);
+    EXPECT_EQ(two.FindIntersectingLink({5, second}), 1);
+    EXPECT_EQ(two.FindIntersectingLink({wordWidth - 5, second}), -1);
+    two.alignment = TextAnchor::UpperRight;
+    EXPECT_EQ(two.FindIntersectingLink({wordWidth / 2, first}), 0);
+    EXPECT_EQ(two.FindIntersectingLink({5, second}), -1);
+    EXPECT_EQ(two.FindIntersectingLink({wordWidth - 5, second}), 1);
 }
 
 TEST(Text, BestFitShrinksLongTextIntoItsRectangle) {
@@ -116,10 +157,18 @@
     t.SetText("a much longer sentence that has to fit in the same small box somehow");
     int longSize = t.usedFontSize();
     EXPECT_LT(longSize, shortSize);
-    EXPECT_GE(longSize, 8);
+    EXPECT_GT(longSize, 8);  // the sentence fits above the minimum, so the minimum is too small
+    // A plain label of the same width shows the wrapped height at a given size: within the box at
+    // the chosen one (one unit is left for rounding), beyond it at the short word's.
+    auto& plain = MakeText(canvas.transform(), 200, 60, t.text(), longSize);
+    EXPECT_LE(plain.preferredHeight(), 60 + 1);
+    plain.SetFontSize(shortSize);
+    EXPECT_GT(plain.preferredHeight(), 60);
     // One unbroken run of 400 letters overflows even at size 8, and the minimum wins over fitting.
     t.SetText(std::string(400, 'w'));  // cannot fit: the minimum size
     EXPECT_EQ(t.usedFontSize(), 8);
+    t.SetText("short");  // the size grows back with the text
+    EXPECT_EQ(t.usedFontSize(), shortSize);
 }
 
 TEST(Text, ContentSizeFitterTakesThePreferredSizeOfTheText) {
@@ -128,10 +177,15 @@
     auto& t = MakeText(canvas.transform(), 10, 10, "Hello there", 30);
     auto& fit = t.gameObject().AddComponent<ContentSizeFitter>();
     fit.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
-    fit.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     canvas.UpdateLayout();
     EXPECT_NEAR(t.rectTransform()->size().x, t.preferredWidth(), 0.01);
     EXPECT_GT(t.rectTransform()->size().x, 100);
+    EXPECT_NEAR(t.rectTransform()->size().y, 10, 0.01);  // not fitted yet: the height it was made with
+    fit.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    canvas.UpdateLayout();
+    EXPECT_NEAR(t.rectTransform()->size().y, t.preferredHeight(), 0.01);
+    EXPECT_GT(t.rectTransform()->size().y, 20);
+    EXPECT_NEAR(t.rectTransform()->size().x, t.preferredWidth(), 0.01);
     float before = t.rectTransform()->size().x;
     t.SetText("Hello there, longer now");
     // The new text reaches the rectangle through a layout pass, so this must run before the width
